The screenshot test repeats itself more than it should. Most dialog stops wrap a plain window command in their own lambda, and every picture of the main window passes the same pointer again. The long wait for a good moment in the game sits in the middle of the list of stops. The size check on the saved pictures waits until the end, so an assertion that stops the test early leaves the pictures already written unchecked. Make the test read as a short list of stops, and check each picture as it is saved. Picture names, their order and the 100-pixel limit must stay the same.

The test body should tell a reader which pictures are taken and in what order. At present that list is mixed with mechanics. `newGame`, `showSettings`, `showHighScores`, `showStatistics` and `showAbout` each appear in a lambda that only forwards to `window_`. The three pictures of the main window each spell out `window_.get()`. Between the first dialog and the first game picture sits a block with a state reference, a counter and a two-part condition, which has nothing to do with naming pictures.

The second awkward point is `saved_`. `save` appends the path to it, and the test's last loop reads the list to load each file and compare its width with 100. The member exists only to carry paths from the place where they are known to a loop far away from it. The cost is more than one extra member: the loop is reached only if every `ASSERT_TRUE` in the test body holds. If the wait for the dice dialog runs out of ticks, the test returns there, and the files already written are never loaded again.

I therefore move the width check into `save`, directly after the assertion that the PNG was written. It stays an `EXPECT_GT` with the same limit and the same path in its message, so a small or unreadable picture is still reported without ending the test. Being non-fatal, it also does not leave `save` early, which matters because `saveModal` uses `save` while a dialog is open. With the check in `save`, `saved_` and the final loop have no purpose left, and the header comment has to describe the new arrangement.

Loading the file at that point is safe. `picture.save(path, "PNG")` takes a path and returns after writing, so by the time its result is asserted the file is complete. I considered checking `picture.width()` instead of reading the file back, but that would weaken the test: it would no longer prove that the file on disk can be decoded. `QImage(path)` therefore stays as it is. A file that cannot be loaded still gives width 0 and still fails.

For the forwarding lambdas I add an overload of `saveModal` that takes a pointer to a `MainWindow` member function with no arguments and returning `void`. All five commands have that signature in the window's class. The overload only wraps the pointer in a lambda and calls the existing `saveModal`, so installing the handler, running the command and resetting `robot_.onModal` remain in one place. The two overloads do not compete: a capturing lambda does not convert to a member pointer, and a member pointer cannot be called without an object, so it does not convert to `std::function<void()>`.

I also thought about a table of names and member pointers with a loop over it. For a run of four dialogs that would add a type or a pair list and save almost nothing, and a single line per stop is easier to scan. The placing dialog keeps its lambda, because `showPlacing` takes arguments and belongs to another object. Stretching the overload to cover it would make the helper harder to read than the call it replaces.

`saveWindow` is a one-line helper for the main window's pictures. It changes nothing in what is grabbed, since it passes `window_.get()` to `save`. The dice dialog and the help window keep calling `save` directly, because each is a different widget and the argument carries information there.

The wait becomes `tickIntoGame`, which returns the result of `tickUntil`. It must return a `bool` and not assert by itself, because a fatal assertion in a helper leaves only that helper, and the test would go on to photograph the wrong moment. With `ASSERT_TRUE(tickIntoGame())` in the test body, a wait that runs out still ends the test. The existing comment says that the first player's roll is offered, yet the condition waits for `AwaitMove`, so I word the new comment after the condition.

The counting has to survive the move exactly, because the window is seeded and the chosen moment decides what the pictures show. Take a check that finds `NextPlayer` when `turns` is 39: the counter becomes 40, but the phase is not `AwaitMove`, so the wait goes on. A later check that finds `AwaitMove` ends it. A check that finds `AwaitMove` when `turns` is 12 does not end it. Both results are the same under the present lines and the new ones, since `turns` still starts at 0 and the condition is unchanged.

For the picture check, suppose `main-welcome.png` is written but decodes to a null image. At present its path goes into `saved_`, and the failure appears only after the help window has been saved, or not at all if an earlier assertion returns from the test. Under the new lines `save` reports width 0 against 100 at once and the test goes on to the new-game dialog. A picture 900 pixels wide passes in both cases.

No further test case is needed, because this is itself the test and it still visits the same stops under the same names. What has to hold afterwards is that each file passes through the width check once, which follows from the check standing in the only function that writes them. The `using` declarations for `TurnPhase` and `MainWindow` just keep the member pointers and the phase comparison short.

@@ -1,9 +1,8 @@
 /*
  * Drives one seeded window through its start view, a game of four computer seats and a series of
  * dialogs, and saves a PNG at each stop. SetUp settles the folder and builds the window; save
- * grabs a single widget, and saveModal calls it from inside a modal dialog's event loop with the
- * robot's help. Each path written is kept in saved_, and the test ends by loading those files
- * again.
+ * grabs a single widget and loads the file it wrote again, and saveModal calls it from inside a
+ * modal dialog's event loop with the robot's help.
  */
 #include "game/store/DataFolder.h"
 #include "game/ui/HelpWindow.h"
@@ -17,6 +16,8 @@
 #include <gtest/gtest.h>
 
 using namespace uitest;
+using zorbel::core::TurnPhase;
+using zorbel::ui::MainWindow;
 
 namespace {
 
@@ -39,8 +40,11 @@
         ASSERT_FALSE(picture.isNull());
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
-        saved_ << path;
+        // A file that cannot be loaded gives a null image of width 0, so it fails here as well.
+        EXPECT_GT(QImage(path).width(), 100) << path.toStdString();
     }
+
+    void saveWindow(const QString& name) { save(window_.get(), name); }
 
     // Saves a picture of the modal dialog a command shows, then closes it.
     void saveModal(const QString& name, const std::function<void()>& command) {
@@ -57,39 +61,48 @@
         robot_.onModal = nullptr;
     }
 
+    // The same for a command of the main window that takes no arguments.
+    void saveModal(const QString& name, void (MainWindow::*command)()) {
+        saveModal(name, [&] { ((*window_).*command)(); });
+    }
+
+    // Plays on to a human-looking moment a while into the game, when a move is awaited; false
+    // when the ticks run out before.
+    bool tickIntoGame() {
+        const zorbel::core::GameState& state = window_->state();
+        int turns = 0;
+        // The condition is checked before each tick, so turns counts the checks that find
+        // NextPlayer. From the 40th on, the first check that finds AwaitMove ends the wait.
+        return tickUntil(*window_, [&] {
+            if (state.phase == TurnPhase::NextPlayer)
+                ++turns;
+            return turns >= 40 && state.phase == TurnPhase::AwaitMove;
+        });
+    }
+
     QString folder_;
-    QStringList saved_;
     Robot robot_;
-    std::unique_ptr<zorbel::ui::MainWindow> window_;
+    std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(Screenshots, MainWindowDiceDialogAndEveryDialog) {
-    save(window_.get(), QStringLiteral("main-welcome"));
-    saveModal(QStringLiteral("dialog-new-game"), [&] { window_->newGame(); });
+    saveWindow(QStringLiteral("main-welcome"));
+    saveModal(QStringLiteral("dialog-new-game"), &MainWindow::newGame);
 
     startGame(*window_, robot_, {"Anna", "Robo", "Carla", "Tron"}, {true, true, true, true});
-    zorbel::core::GameState& state = window_->state();
-    // A while into the game, at a human-looking moment: the first player's roll is offered.
-    int turns = 0;
-    // The condition is checked before each tick, so turns counts the checks that find NextPlayer.
-    // From the 40th on, the first check that finds AwaitMove ends the wait.
-    ASSERT_TRUE(tickUntil(*window_, [&] {
-        if (state.phase == zorbel::core::TurnPhase::NextPlayer)
-            ++turns;
-        return turns >= 40 && state.phase == zorbel::core::TurnPhase::AwaitMove;
-    }));
-    save(window_.get(), QStringLiteral("main-game"));
+    ASSERT_TRUE(tickIntoGame());
+    saveWindow(QStringLiteral("main-game"));
     ASSERT_TRUE(tickUntil(*window_, [&] { return window_->diceDialog()->isVisible(); }));
     window_->diceDialog()->stopFade();
     save(window_->diceDialog(), QStringLiteral("dice-dialog"));
     window_->resize(900, 700);
     QTest::qWait(50);
-    save(window_.get(), QStringLiteral("main-game-large"));
+    saveWindow(QStringLiteral("main-game-large"));
 
-    saveModal(QStringLiteral("dialog-settings"), [&] { window_->showSettings(); });
-    saveModal(QStringLiteral("dialog-high-scores"), [&] { window_->showHighScores(); });
-    saveModal(QStringLiteral("dialog-statistics"), [&] { window_->showStatistics(); });
-    saveModal(QStringLiteral("dialog-about"), [&] { window_->showAbout(); });
+    saveModal(QStringLiteral("dialog-settings"), &MainWindow::showSettings);
+    saveModal(QStringLiteral("dialog-high-scores"), &MainWindow::showHighScores);
+    saveModal(QStringLiteral("dialog-statistics"), &MainWindow::showStatistics);
+    saveModal(QStringLiteral("dialog-about"), &MainWindow::showAbout);
     saveModal(QStringLiteral("dialog-placing"), [&] {
         window_->placingDialog()->showPlacing(QStringLiteral("Herzlichen Glückwunsch, Anna"),
                                               QStringLiteral("Sie belegen den 1. Platz!"),
@@ -97,10 +110,6 @@
     });
     window_->showHelp(QStringLiteral("hauptue"));
     save(window_->helpWindow(), QStringLiteral("help-window"));
-
-    // A file that cannot be loaded gives a null image of width 0, so it fails here as well.
-    for (const QString& path : saved_)
-        EXPECT_GT(QImage(path).width(), 100) << path.toStdString();
 }
 
 } // namespace
